The mail transport is cheap only as long as it does not repeat finished work: a refill should bring only what is missing, and a message every server has taken should not go out again. The tests cover a refill with nothing new, but not one where a single news article has arrived, nor a news or POP3 refill by a message manager that knows the folder only from disk. Another send after both mail and news servers accepted the message is also unchecked. Please cover these cases, so that a return to repeated transfers shows up.

The expensive part of this transport is the conversation with the server, so the path worth protecting is the repeated one: filling a folder that is already mostly full, or sending a message that has already been delivered. This file can contribute to that performance by holding the incremental behaviour in place. I am not changing the transport, and I claim no speed-up from the tests themselves.

In the news test, the last step calls `Fetch` on an unchanged group and expects `nAdded` to be 0 and the message count to stay at 3. That is the easiest kind of refill. A fill that takes a shortcut when the group looks unchanged, but starts from the first article as soon as something is new, would satisfy it. The common case in use is a group with a few more articles than last time, and nothing at this point exercises it.

So I post one more article through the same account and fill again. With three messages kept and one new article, the fill has to report `nAdded` as 1 and a count of 4. A fill that started over and appended everything would report 4 and leave 7 messages. One that dropped the folder and rebuilt it could still end at a count of 4, but its `nAdded` would then presumably be 4, so both numbers are needed. I also read the subject of the message at index 3, because the header of the cache entry promises that messages stay in the order they came.

There is one more cheap check here. The message manager makes one entry per location while that entry is referenced, and the test still holds `pFirst`. Asking the folder for message 0 after the refill should therefore give the same object. If it does not, the refill has discarded entries that were in use, and they would have to be built and read again.

The second gap concerns where the knowledge of kept messages lives. In the news test the second `Fetch` runs on the same folder entry as the first, so an implementation that remembered the server's messages only in memory would pass and then transfer the whole folder again after every restart. The POP3 test already opens another `MessageManager` over the same cache folder, but around that point it only looks at single messages and their flags and never asks that manager to fill. I want a fresh manager that fills, for both protocols, since POP3 and NNTP probably recognise known messages in different ways.

Because the steps are identical for both, I put them in one fixture function, `ExpectKeptFillAddsNothing`, which takes the location and the expected number of messages. It checks the count before the fill as well as after it. For the mailbox that means 2 before, `nAdded` of 0, and 2 after; for the group it means 4, 0 and 4. The first count separates an index that was not read from a fill that did not recognise its messages. The folder reference is declared after the manager, so it is released first.

On the sending side, the test with two targets ends once the news server has accepted the article, with one mail and one article stored. I send the entry once more at that point. The result should be true and both file counts should stay at 1. The existing expectation on the recorded "Send" lines comes right after, and it still has to hold exactly three lines, ending in `Send nntp:usenet 0`. That makes it cover the additional send too: a fourth line would mean that a server was contacted again.

These checks have a limit: `nAdded` and the counts show what a fill added, not how many bytes crossed the connection. A fill that downloaded a known message and then threw it away would still pass. Measuring that would need the test servers to report the commands they receive, which belongs in their scripts and not here. I also leave out new mail arriving in the POP3 mailbox, because it still has to be checked whether that server notices files added while it runs. Posting is a safe way to grow the news group, since it goes through the server itself.

@@ -56,6 +56,19 @@
          "Hello\r\n.a line with a dot\r\n");
     EXPECT_NE(pEntry->GetItemSet().Put(DateTimeItem(MESSAGE_ITEM_DATE, kDate)), nullptr);
     return pEntry;
+  }
+
+  // Fills the folder through a manager that knows it from the cache's files alone: what an
+  // earlier fill kept must be known again, not added a second time.
+  void ExpectKeptFillAddsNothing(const char* pUrl, uint32_t nMessages) {
+    CountedRef<MessageManager> pFresh(new MessageManager(Manager().GetCacheFolder(), &Config()));
+    CountedRef<MessageCacheEntry> pFolder = pFresh->GetEntry(pUrl);
+    ASSERT_TRUE(pFolder);
+    EXPECT_EQ(pFolder->GetMessageCount(), nMessages) << "the kept index, before any fill";
+    ASSERT_TRUE(pFolder->Fetch()) << pFolder->GetLastResult().aNote
+                                  << pFolder->GetLastResult().aReply;
+    EXPECT_EQ(pFolder->GetLastResult().nAdded, 0u);
+    EXPECT_EQ(pFolder->GetMessageCount(), nMessages);
   }
 };
 
@@ -180,6 +193,24 @@
   ASSERT_TRUE(pFolder->Fetch());
   EXPECT_EQ(pFolder->GetLastResult().nAdded, 0u);
   EXPECT_EQ(pFolder->GetMessageCount(), 3u);
+
+  // One article more on the server: the fill adds that one behind those it has.
+  CountedRef<MessageCacheEntry> pLater = NewOutboxMessage();
+  ASSERT_TRUE(pLater);
+  Fill(*pLater,
+       {{MESSAGE_ITEM_FROM, "Bob <bob@example.com>"},
+        {MESSAGE_ITEM_NEWSGROUPS, "news://usenet:nntp/comp.test"},
+        {MESSAGE_ITEM_SUBJECT, "Later"}},
+       "one more\r\n");
+  ASSERT_TRUE(Send(*pLater)) << pLater->GetLastResult().aNote << pLater->GetLastResult().aReply;
+  ASSERT_TRUE(pFolder->Fetch());
+  EXPECT_EQ(pFolder->GetLastResult().nAdded, 1u);
+  ASSERT_EQ(pFolder->GetMessageCount(), 4u);
+  CountedRef<MessageCacheEntry> pAdded = pFolder->GetMessage(3);
+  ASSERT_TRUE(pAdded);
+  EXPECT_EQ(pAdded->GetItemSet().GetText(MESSAGE_ITEM_SUBJECT), String("Later"));
+  EXPECT_EQ(pFolder->GetMessage(0).Get(), pFirst.Get()) << "an entry in use is not made anew";
+  ExpectKeptFillAddsNothing("news://127.0.0.1/comp.test", 4);
 }
 
 TEST_F(MailTransportTest, AMailboxFillsOverPop3WithItsSealedPassword) {
@@ -241,6 +272,8 @@
   EXPECT_TRUE(pSame->IsRead());
   EXPECT_FALSE(pSame->IsMarked());
   EXPECT_TRUE(pOther->GetEntry("pop3://bob@127.0.0.1/1")->IsMarked());
+  // Nor does a fill by such a manager bring the two messages again.
+  ExpectKeptFillAddsNothing("pop3://bob@127.0.0.1/", 2);
 
   // The password went to the server, never into a record.
   for (const LoggedCall& r : Log().GetCalls()) EXPECT_EQ(r.aText.find("s3cret"), std::string::npos);
@@ -395,6 +428,10 @@
   ASSERT_TRUE(Send(*pEntry)) << pEntry->GetLastResult().aReply;
   EXPECT_EQ(CountFiles(aHost / "got", ".eml"), 1u) << "the mail went once";
   EXPECT_EQ(CountFiles(aHost / "group", ".art"), 1u);
+  // Both have it now: one more send contacts neither, and the log gains no line.
+  EXPECT_TRUE(Send(*pEntry));
+  EXPECT_EQ(CountFiles(aHost / "got", ".eml"), 1u);
+  EXPECT_EQ(CountFiles(aHost / "group", ".art"), 1u);
   EXPECT_EQ(Recorded("Send"), (std::vector<std::string>{"Send smtp:work 0", "Send nntp:usenet 4",
                                                         "Send nntp:usenet 0"}));
   // Mail and article carry the same message: one identifier, one date.
